The sound player can repeat a whole list of files. It also promises that a request arriving while a list plays waits for that list to end. The sound thread's tests repeat one single file and play a list one time, so a pass cut short, a wrong order between passes or a list still tied to the caller's data would go unnoticed. Please cover lists properly: a request made during a list, a repeated list ended by another request, and a repeated list ended by stopping the player. Voice prompts consist of several files, so these cases matter.

The player accepts a single file or a list, and both kinds of request carry a repeat option. Its header promises more about lists than about single files: the request becomes a copy of the list, the files are played in order, each to its end, and a request made while a list plays is played after it. The tests for the thread should pin those promises down, because the voice prompts are lists.

Today the repetition test starts with `p.Reproduce("a.wav", true)` and waits for three plays. It then builds one list of "malo.wav", "b.wav" and "c.ogg" and queues it as the moving objects do. `Encola` passes `false` for the repetition, so that list plays once. The repeated request is a single file, and the only list is not repeated.

That leaves a real blind spot. With a single file, every pass looks like "a.wav", so the record reads "a.wav", "a.wav", "a.wav" whether the thread finishes its passes or restarts in the middle of something. A list of three different names tells these apart: two correct passes give "a.wav", "b.wav", "c.wav", "a.wav", "b.wav", "c.wav", and any other order is visible at once.

The first new case is a request made during a list. I give the recording output a play time of 20 ms, request a list of three files, wait until at least one sound has started and then request "fin.wav". The expected record is exactly "a.wav", "b.wav", "c.wav", "fin.wav". If the thread dropped the rest of the list for the new request, the record would hold fewer than four names and the wait for four would fail.

The same case also checks that the player holds its own copy. Right after `Reproduce_Lista` returns, the test calls `lista.Vacia()`, which deletes the elements because the vector owns them. A player that kept a reference or shared the pointers would read an emptied list or freed texts. The header says that the request becomes a copy, so emptying the caller's vector is a legitimate thing for a caller to do.

The second case repeats a list of three files on the fake clock, so that the 2 s pauses do not cost real time. After at least six plays it requests "fin.wav" without repetition. The request can land in a pause or inside a pass, and I cannot control which, so the test must not expect a fixed number of passes. What holds in both situations is that the passes before "fin.wav" are whole.

I express that through the size of the record. With seven entries, two passes and the final file, `v.size() % 3` is 1 and the check holds. If the third pass were cut after its first file, the record would have eight entries, 8 % 3 is 2, and the assertion fails. The loop then compares entry `i` with `pasada[i % 3]`, which fixes the order within each pass and across passes.

The third case stops a repeated list that no other request has replaced. `Termina` has to return true, `Acabado` has to be true, and the record must not grow afterwards. I deliberately do not require a whole last pass here. The header says that a sound being played ends first, but it makes no such promise for the rest of the list, so the test only checks that the names alternate between "a.wav" and "b.wav" up to wherever the stop took effect.

For that case the fake clock is also the better choice. On the system clock the next pass would be 2 s away, and a short wait after the stop would prove little. On the fake clock a thread that kept running would pass through its pauses almost at once, so an extra play would probably show up within the 50 ms wait. The stop itself uses the same clock, and its wait of 100 steps still yields real time to the thread at each step.

Two small helpers in the fixture keep the cases readable. `Lista_De` builds an owning vector from names, and the existing repetition test can use it in place of its own loop, with the same three names in the same order. `Tocados` waits for a number of recorded files, allows 50 ms for any surplus and returns the record. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Its callers still compare the result, so a timeout fails the test in any case.

I considered adding the repeated list to the existing repetition test, but that one already mixes repetition, bad files and log entries, and its final comparison relies on everything before the list being "a.wav". Separate tests name the broken promise when they fail. I also leave out checks on the return values of `Reproduce` and `Reproduce_Lista`, since the header does not say what they mean, and on the exact time between passes, because a pending wake-up might shorten a pause.

The 20 ms play time in the first case is chosen with the 50 ms wait in mind: a second play of "fin.wav" would begin and probably be recorded before the wait is over. If the test thread is held up and the request arrives after the list has finished, the expected record is still the same four names, so a slow machine does not break the check. The file needs `<initializer_list>` for the new helper, and its opening comment should mention lists and the stop during repetition.

@@ -1,10 +1,11 @@
 // The sound thread against a recording output: replaced requests, the
-// status sound files by kind and language, repetition, files that do not
-// load, and the stop while a sound plays.
+// status sound files by kind and language, repetition of files and of lists,
+// files that do not load, and the stop while a sound plays or repeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,18 @@
   static bool Espera(F condicion) {
     for (int i = 0; i < 10000 && !condicion(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condicion();
+  }
+  // A list of sound files in the order given.
+  static Vector<TStringNomFitx> Lista_De(std::initializer_list<const char*> nombres) {
+    Vector<TStringNomFitx> lista(10, 10, true);
+    for (const char* n : nombres) lista.Inserta(TStringNomFitx(n));
+    return lista;
+  }
+  // Waits for n files, then 50 ms more for any surplus; the files recorded.
+  std::vector<std::string> Tocados(size_t n) {
+    EXPECT_TRUE(Espera([&] { return sonido.played().size() >= n; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sonido.played();
   }
   // An empty file in the status sounds' folder.
   void Crea_Sonido(const char* nombre) {
@@ -49,6 +62,20 @@
       << v.size();
   EXPECT_TRUE(p.Termina());
   EXPECT_TRUE(p.Acabado());
+}
+
+// A request made while a list plays waits for the rest of the list and is
+// then played once. The player holds a copy: the caller may empty its list.
+TEST_F(PitidosRace, ARequestDuringAListIsPlayedAfterIt) {
+  sonido.set_play_ms(20);
+  TThreadPitidos p;
+  Vector<TStringNomFitx> lista = Lista_De({"a.wav", "b.wav", "c.wav"});
+  p.Reproduce_Lista(lista, false);
+  lista.Vacia();
+  ASSERT_TRUE(Espera([&] { return sonido.started() >= 1; }));
+  p.Reproduce("fin.wav", false);
+  EXPECT_EQ(Tocados(4), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "fin.wav"}));
+  EXPECT_TRUE(p.Termina());
 }
 
 // The status sound's file by kind and language.
@@ -99,8 +126,7 @@
   TThreadPitidos p;
   p.Reproduce("a.wav", true);
   ASSERT_TRUE(Espera([&] { return sonido.played().size() >= 3; }));
-  Vector<TStringNomFitx> lista(10, 10, true);
-  for (const char* n : {"malo.wav", "b.wav", "c.ogg"}) lista.Inserta(TStringNomFitx(n));
+  const Vector<TStringNomFitx> lista = Lista_De({"malo.wav", "b.wav", "c.ogg"});
   sonido.fail_containing("malo");
   sonido.fail_containing(".ogg");
   // As the moving objects queue their announcements.
@@ -118,6 +144,24 @@
   EXPECT_TRUE(p.Termina());
 }
 
+// A repeated list plays in order pass after pass; a request without
+// repetition ends it after a whole pass.
+TEST_F(PitidosRace, ARepeatedListEndsWithAWholePass) {
+  plat::FakeClock reloj;
+  plat::ScopedClock reloj_activo(reloj);
+  const char* const pasada[] = {"a.wav", "b.wav", "c.wav"};
+  TThreadPitidos p;
+  p.Reproduce_Lista(Lista_De({"a.wav", "b.wav", "c.wav"}), true);
+  ASSERT_TRUE(Espera([&] { return sonido.played().size() >= 6; }));
+  p.Reproduce("fin.wav", false);
+  ASSERT_TRUE(Espera([&] { return sonido.played().back() == "fin.wav"; }));
+  const std::vector<std::string> v = Tocados(7);
+  ASSERT_EQ(v.size() % 3, 1u);
+  EXPECT_EQ(v.back(), "fin.wav");
+  for (size_t i = 0; i + 1 < v.size(); ++i) EXPECT_EQ(v[i], pasada[i % 3]) << i;
+  EXPECT_TRUE(p.Termina());
+}
+
 // Stopping while a 2 s sound plays returns after the sound, within 10 s.
 TEST_F(PitidosRace, StoppingWaitsForTheSoundPlaying) {
   sonido.set_play_ms(2000);
@@ -133,6 +177,21 @@
   // A player never started stops at once.
   TThreadPitidos q;
   EXPECT_TRUE(q.Termina());
+}
+
+// Stopping ends a repeated list that no other request replaced: nothing
+// more is played afterwards.
+TEST_F(PitidosRace, StoppingEndsARepeatedList) {
+  plat::FakeClock reloj;
+  plat::ScopedClock reloj_activo(reloj);
+  TThreadPitidos p;
+  p.Reproduce_Lista(Lista_De({"a.wav", "b.wav"}), true);
+  ASSERT_TRUE(Espera([&] { return sonido.played().size() >= 4; }));
+  EXPECT_TRUE(p.Termina());
+  EXPECT_TRUE(p.Acabado());
+  const std::vector<std::string> v = sonido.played();
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i % 2 == 0 ? "a.wav" : "b.wav") << i;
+  EXPECT_EQ(Tocados(v.size()), v);
 }
 
 // A sound longer than the 10 s wait: the stop gives up (on the clock seam,
